Every UnexpectedError message tells the user to contact the software support and names an address. A build can substitute another address, but it cannot leave the contact out. A program shipped without a support desk therefore sends its users to a contact that does not serve them, and defining the contact as empty leaves a broken sentence. Please let a build define KZ_NO_SUPPORT_CONTACT so that the message reports the error id without mentioning support, even when a contact is also defined. Builds that do not define it must keep the present text exactly.

UnexpectedError composes its message in the constructor from three parts: a fixed sentence that asks the user to contact the software support, the value of SUPPORT_CONTACT, and the error id. SUPPORT_CONTACT is initialised from the KZ_SUPPORT_CONTACT macro, which has a default that a build may replace on the compiler command line. The address is therefore configurable, but the request to contact someone is hard-wired into the sentence.

This matters for programs that have no support desk, such as in-house tools. If they define nothing, their users are sent to the default address. If they define the contact as an empty string, the sentence stays and only the address disappears. The class is also hard to avoid: IErrorFactory returns an UnexpectedError whenever it cannot rebuild an error from JSON, so the message can turn up even in a program that never creates one itself.

With the id "u1" and a contact defined as "desk 4", the present constructor gives "An unexpected error occurred. Please contact the software support at desk 4 together with the error id u1." With an empty contact it gives "support at  together with the error id u1.", with two spaces where the address belongs. With KZ_NO_SUPPORT_CONTACT defined, the new message is "An unexpected error occurred. The error id is u1." in both cases. Without that macro, the "desk 4" text comes out character for character as today.

I prefer an explicit macro to checking at run time whether the contact is empty. An empty contact can also be the result of a badly quoted definition in a build script, and silently changing the wording would hide that mistake. A separate name states the intention, and it follows the way the contact itself is already configured. Another constructor or a run-time setter would need a new declaration in the public header, and whether a support desk exists is a property of the shipped program, not of a single error.

The two macros can meet in one build. The header describes the address as set at build time through a project setting, so the build scripts probably pass KZ_SUPPORT_CONTACT every time. If the combination were a compile error, the new macro would be unusable there without changing those scripts as well. I therefore let KZ_NO_SUPPORT_CONTACT win: it undefines whatever contact was passed and defines an empty one in its place. The default address then applies only when neither macro is defined.

SUPPORT_CONTACT is a public constant, so it has to exist in every build. In a build without a contact I make it an empty string and not a null pointer, because a caller may construct a std::string from it or add it to one, and a null pointer would be undefined behaviour there. It is still initialised from a literal, so it remains usable by errors created during early static initialisation. The choice of wording depends on the macro and not on the content of this constant.

I move the wording into a small function, unexpectedErrorText, so that the preprocessor branch does not sit in the middle of the constructor's initialiser list. The explanation of the leading std::string moves along with the expression it describes. Rebuilding from JSON needs no code of its own, because fromJson() passes the stored uuid to the same constructor. A program without a contact therefore drops the address when it reads an error from a peer that names one, and in the opposite direction the reading program adds its own contact. The comment at fromJson() speaks only of a differing contact today, so it has to cover a missing one too. The "Uuid" member is written as before.

A test in the normal configuration should pin the full message for a known id, built around SUPPORT_CONTACT, to show that the default wording has not moved. A second build with KZ_NO_SUPPORT_CONTACT should expect "An unexpected error occurred. The error id is u1." for "u1", both for a new error and for one rebuilt from JSON whose "Message" names a contact. It should also check that SUPPORT_CONTACT is empty when KZ_SUPPORT_CONTACT is passed as well, since that pins which macro wins.

@@ -15,8 +15,15 @@
 #include "json_fields.h"
 #include "system_error_text.h"
 
-#ifndef KZ_SUPPORT_CONTACT
-// The #ifndef lets a build define another contact on the compiler command line; the text ends up
+#ifdef KZ_NO_SUPPORT_CONTACT
+// For builds whose users have no support desk to turn to: the message of UnexpectedError then gives
+// the error id without mentioning support. This wins over a contact from the compiler command line,
+// so a build script that always passes one needs no special case.
+#undef KZ_SUPPORT_CONTACT
+// Still defined, because UnexpectedError::SUPPORT_CONTACT exists in every build.
+#define KZ_SUPPORT_CONTACT ""
+#elif !defined(KZ_SUPPORT_CONTACT)
+// The !defined() lets a build define another contact on the compiler command line; the text ends up
 // in the message of UnexpectedError.
 #define KZ_SUPPORT_CONTACT "support@ordalis.example"
 #endif
@@ -34,6 +41,20 @@
 
 // Nesting of toJson() calls on this thread; bounds the causes written.
 thread_local std::size_t tlWriteDepth = 0;
+
+// Message of UnexpectedError for the given error id. The build decides whether it names a support
+// contact.
+std::string unexpectedErrorText(const std::string& uuid) {
+#ifdef KZ_NO_SUPPORT_CONTACT
+    // The id stays in the text, so that a user can still quote it.
+    return "An unexpected error occurred. The error id is " + uuid + ".";
+#else
+    // The leading std::string is required: a literal and SUPPORT_CONTACT are both char pointers and
+    // cannot be added.
+    return std::string("An unexpected error occurred. Please contact the software support at ") +
+           UnexpectedError::SUPPORT_CONTACT + " together with the error id " + uuid + ".";
+#endif
+}
 
 // Goes back through the factory, so the cause may be of another class than the error that holds
 // it. A missing "Cause" arrives there as a JSON null, for which the factory gives no error, and
@@ -449,16 +470,12 @@
 const char* const UnexpectedError::TYPE_NAME = "UnexpectedError";
 const char* const UnexpectedError::ATTR_UUID = "Uuid";
 // Initialised from a literal, so it is set before dynamic initialisation begins and can be used by
-// errors created that early.
+// errors created that early. It is an empty text, not a null pointer, in a build without a contact.
 const char* const UnexpectedError::SUPPORT_CONTACT = KZ_SUPPORT_CONTACT;
 
-// The leading std::string is required: a literal and SUPPORT_CONTACT are both char pointers and
-// cannot be added. The uuid is also stored, so code can compare it without searching the message.
+// The uuid is also stored, so code can compare it without searching the message.
 UnexpectedError::UnexpectedError(const std::string& uuid, std::unique_ptr<const IError> cause)
-    : BaseError(TYPE_NAME,
-                std::string("An unexpected error occurred. Please contact the software support at ") + SUPPORT_CONTACT +
-                    " together with the error id " + uuid + ".",
-                std::move(cause)),
+    : BaseError(TYPE_NAME, unexpectedErrorText(uuid), std::move(cause)),
       uuid(uuid) {}
 
 Json::Value UnexpectedError::toJson() const {
@@ -467,8 +484,8 @@
     return json;
 }
 
-// The message is composed again with the contact of this build, which may differ from the contact
-// in the program that wrote the JSON.
+// The message is composed again with the wording of this build. The program that wrote the JSON may
+// name another contact, or none at all; its "Message" is not read.
 std::unique_ptr<UnexpectedError> UnexpectedError::fromJson(const Json::Value& json) {
     if (!hasType(json, TYPE_NAME))
         return nullptr;
